The code that ends a run works out what succeeded in several ways. The number of packages that did not fail is computed separately for a prepared, a partial and a complete result, and the archive sum has a switch for including failed packages, although the one ending that sets it has no failures. A reader must compare these variants to see that they agree, and a later change could easily make them differ. Please give the count and the byte sum one definition each. Result codes, texts, counts and byte amounts must stay as they are.

Three endings need the number of packages that went well, and each gets it by itself. `prepared()` and the partial branch of `concluded()` both subtract the failures from `static_cast<int>(tPlan.mPackages.size())`. `complete()` uses the bare size and justifies that with a comment saying that it is reached only without failures. These are three spellings of one rule: planned packages minus failed ones.

The byte sum has a similar problem. `archiveBytes()` takes a bool, `pAlsoFailed`, and its two callers pass opposite values: `complete()` passes true for the success text, and `installedBytes()` passes false. The comment above `installedBytes()` even stresses the contrast with the success text. That suggests a difference in the amounts which cannot occur, because `concluded()` returns a prepared or partial result whenever `failedCount()` is above zero and only otherwise goes on to `complete()`. With no failed package in the plan, both values of the flag select the same packages.

So I can drop the flag instead of giving it a better name. An enum in place of the bool would make the calls easier to read, but it would preserve a choice that has no effect in the one place where it is set to true. Without the flag, `archiveBytes()` would be the same function as `installedBytes()`, so I put the loop into `installedBytes()` and let `complete()` call that. It is already declared in the header, so `complete()` can use it although its definition comes later. The run itself also calls `installedBytes()` for the amount it keeps, so the success text and that amount now rest on the same function.

For the count I add a small file-local helper, `unfailedCount()`, which returns the planned size minus `failedCount()`. I avoid "installed" in its name because `prepared()` uses it for packages that still wait for their install time. It belongs in the anonymous namespace, since nothing outside needs it. Counting the packages without `mFailure` in a new loop would be an alternative, but `failedCount()` already decides which ending is taken, so the number should derive from the same function.

Two examples show that the results stay the same. Take five planned packages of which two failed, with a valid install time: `prepared()` now computes 5 - 2 and passes 3 to `preparedText()`, and `unfailedCount()` gives the same 3. Take four packages with archive lengths 100, 200, 300 and 400, where the third failed: the partial result reports 4 - 1 = 3 installed packages before and after, and `installedBytes()` gives 700 in both versions. If none of the four failed, `complete()` gets 1000 from `archiveBytes(tPlan, true)` today and 1000 from `installedBytes(tPlan)` afterwards, with a count of 4 either way.

The edge cases do not move either. An empty plan gives a count of 0 and a sum of 0. The sum still goes through `addBytes()`, which caps an overflow at the maximum of the type, so untrusted lengths are handled as before. In `prepared()`, `tFailed` stays, because it also decides whether the failure text comes first. In `concluded()` the local variable would only serve the condition, so the condition calls `failedCount()` directly. The helper calls it again on those paths, which is probably just another short pass over the packages of one plan and not worth passing a number around for.

Several comments have to follow. The worked examples with 5 and 2 and with 4 and 1 explain the subtraction, so one of them moves to the helper and the other goes. The comment in `complete()` should say that both the count and the bytes cover the whole plan, since that is now why the shared functions are right there. The remark that `installedBytes()` differs from the success text would become false, so it gives way to a description of the sum.

Tests should need no new expectations. What is worth pinning down is a plan with one failed package, checking `mInstalledCount` and `installedBytes()` together, and a plan without failures, checking that `mInstalledCount` equals the number of planned packages and that `installedBytes()` equals the sum of all archive lengths. A prepared plan with a failure should also show the reduced count in its text, after the failure text.

@@ -20,27 +20,20 @@
 
 namespace {
 
-// Sums the archive lengths, skipping failed packages unless pAlsoFailed is set.
-qint64 archiveBytes(const Plan& pPlan, bool pAlsoFailed)
+// The number of planned packages without a failure, e.g. 5 planned and 2 failed give 3.
+int unfailedCount(const Plan& pPlan)
 {
-    qint64 tBytes = 0;
-    for (const PlannedPackage& tPackage : pPlan.mPackages) {
-        if (pAlsoFailed || !tPackage.mFailure) {
-            addBytes(&tBytes, tPackage.mOffer.mTarget.mLength);
-        }
-    }
-    return tBytes;
+    return static_cast<int>(pPlan.mPackages.size()) - pPlan.failedCount();
 }
 
 // The run is not complete: the next one has to look at everything again.
 RunResult prepared(const RunParts& pParts, const Attempt& pAttempt)
 {
     const Plan& tPlan = pAttempt.mPlan;
-    // The count excludes failures, e.g. 5 planned and 2 failed gives 3 prepared. The failure text
-    // comes before the prepared text.
+    // The failure text comes before the prepared text, which counts only the other packages.
     const int tFailed = tPlan.failedCount();
-    const QString tText = preparedText(static_cast<int>(tPlan.mPackages.size()) - tFailed,
-                                       pParts.mDownloads.received(), pAttempt.mInstallFrom);
+    const QString tText = preparedText(unfailedCount(tPlan), pParts.mDownloads.received(),
+                                       pAttempt.mInstallFrom);
     const QString tLeftOut = leftOutText(tPlan.mLeftOut);
     const QString tFailure = tFailed > 0 ? failedPackagesText(tPlan) + u' ' : QString();
     return {.mCode = tFailed > 0 ? failedPackagesCode(tPlan) : ResultSuccess,
@@ -52,10 +45,10 @@
 RunResult complete(RunParts& pParts, Attempt* pAttempt)
 {
     const Plan& tPlan = pAttempt->mPlan;
-    // This is reached only without failures, so every planned package counts as installed.
-    const int tInstalled = static_cast<int>(tPlan.mPackages.size());
+    // This is reached only without failures, so the count and the bytes are those of the whole plan.
+    const int tInstalled = unfailedCount(tPlan);
     QString tText =
-        successText(tInstalled, pParts.mDownloads.received(), archiveBytes(tPlan, true), tPlan.mLeftOut);
+        successText(tInstalled, pParts.mDownloads.received(), installedBytes(tPlan), tPlan.mLeftOut);
     pParts.mDownloads.clear();
     pParts.forgetOldIndexes(); // a run that was cut off behind its switch may have left some
     // With packages beyond repair, the error is reported and the session is not marked complete.
@@ -92,22 +85,26 @@
     if (pAttempt->mInstallFrom.isValid()) {
         return prepared(pParts, *pAttempt);
     }
-    const int tFailed = tPlan.failedCount();
     // With failures, complete() is skipped, so the downloads stay and the session is not marked.
-    // For example, 4 planned and 1 failed give 3 installed.
-    if (tFailed > 0) {
+    if (tPlan.failedCount() > 0) {
         return {.mCode = failedPackagesCode(tPlan),
                 .mText = failedPackagesText(tPlan),
-                .mInstalledCount = static_cast<int>(tPlan.mPackages.size()) - tFailed,
+                .mInstalledCount = unfailedCount(tPlan),
                 .mLeftOut = tPlan.mLeftOut};
     }
     return complete(pParts, pAttempt);
 }
 
-// Unlike the success text, this leaves out the archives of failed packages.
+// Sums the archive lengths of the packages that have not failed.
 qint64 installedBytes(const Plan& pPlan)
 {
-    return archiveBytes(pPlan, false);
+    qint64 tBytes = 0;
+    for (const PlannedPackage& tPackage : pPlan.mPackages) {
+        if (!tPackage.mFailure) {
+            addBytes(&tBytes, tPackage.mOffer.mTarget.mLength);
+        }
+    }
+    return tBytes;
 }
 
 } // namespace tarn::vkservice::update
